Both terminal tests in this file spell out the same console and platform setup inside their child process, and the file closes and reopens its anonymous namespace halfway through. State that setup once and keep one namespace, so the tests cannot drift apart. What they check stays the same.

Each test starts a PtyChild whose body builds a Console on a TerminalPlatform with descriptors 0 and 1 and a default TerminalOptions{}, then returns the result of con.run. Those two statements are the same in BlinkingTextEndedInItsBlankPhaseStaysOnTheLastScreen and in AtTheConsolesCursor, and only the program passed to run differs. If the platform's constructor or the wanted options change, both copies need the same correction, and a missed one would leave the two tests running on different setups. The anonymous namespace is also closed and reopened just before EndCursor, with nothing in between, so the break separates nothing.

I move the setup into a small function, runOnTerminal, which takes the program as a std::function<void(Console&)> and returns the exit code. That is the parameter type Console::run already has, so both lambdas convert as they do today. The library's own runProgram looks like a shortcut, but it uses the default platform, which probably takes its options from the environment. The tests pass TerminalOptions{} explicitly, and I want to keep the outcome independent of the TERM value of whoever runs them. I also considered a helper that creates the PtyChild itself, but it would re-indent both programs for little gain, and the child is better left in plain sight in each test.

The lifetime of the console matters here, because these tests look at what the terminal is left with. At present con is destroyed when the child's lambda returns. In runOnTerminal it is destroyed when that function returns, which is still inside the child and still after run has produced its exit code. The lambda is now converted to std::function before the Console is built instead of after, which has no effect because the conversion does not touch the terminal.

For a program that ends normally with exit code 0, the child's lambda returns 0 both before and after, now by way of runOnTerminal. The blink test still expects row 3 to read "    You did it". For an EndCursor with width 40 and column 9, the program still calls setWidth(40) and locate(23, 9) on the same kind of console. No new test is needed, since the existing expectations already pin down the behaviour that the shared setup has to preserve.

@@ -13,10 +13,16 @@
 using console::Console;
 using namespace console::platform::terminal;
 
+// Runs the program on a console shown in the terminal at standard input and
+// output, whatever the environment says of it; returns its exit code.
+int runOnTerminal(const std::function<void(Console&)>& program) {
+  Console con(std::make_unique<TerminalPlatform>(0, 1, TerminalOptions{}));
+  return con.run(program);
+}
+
 TEST(TerminalSession, BlinkingTextEndedInItsBlankPhaseStaysOnTheLastScreen) {
   terminal_testing::PtyChild child([] {
-    Console con(std::make_unique<TerminalPlatform>(0, 1, TerminalOptions{}));
-    return con.run([](Console& c) {
+    return runOnTerminal([](Console& c) {
       c.clearScreen();
       c.locate(3, 5);
       c.setColor(20, 7);
@@ -35,10 +41,6 @@
   EXPECT_EQ(child.screen().rowText(3), "    You did it");
 }
 
-}  // namespace
-
-namespace {
-
 struct EndCursor {
   const char* name;
   int width;
@@ -55,8 +57,7 @@
 TEST_P(ShellGoesOn, AtTheConsolesCursor) {
   const EndCursor c = GetParam();
   terminal_testing::PtyChild child([c] {
-    Console con(std::make_unique<TerminalPlatform>(0, 1, TerminalOptions{}));
-    return con.run([c](Console& k) {
+    return runOnTerminal([c](Console& k) {
       k.setWidth(c.width);
       k.locate(23, c.column);
     });
